Saving an INI document through a path that is a symbolic link replaces the link with a plain file. The file it led to keeps the old text, yet the save reports success. A device such as /dev/null can likewise be replaced by a plain file.

A save through a link should replace the file it leads to, existing or not, and keep the link. It then needs a directory there that accepts new files. Character devices and named pipes should receive the text directly. Directories, block devices and sockets should be refused with INI_ERR_ACCESS_DENIED. Ordinary files must save as before.

The safe save is built around one name. `writeSafely` passes `path` to `targetWritable`, takes the directory from it with `directoryOf`, hands it to `keepMode` and finally renames the temporary file over it. That is right when `path` names a regular file or nothing at all. It is wrong when `path` names something that only leads to the file, or something that is not a file.

The symbolic link is the common case. `rename` works on the directory entry it is given and does not follow a link there. `fopen`, however, does follow links, so the probe in `targetWritable` and the final rename act on two different objects. The probe approves the file behind the link, and the rename then destroys the link itself.

Take `conf/settings.ini` as a link that holds `../shared/settings.ini`. Today the temporary file is created in `conf`, for instance as `conf/ini$$0.TMP`, and is renamed over `conf/settings.ini`. The call returns 0. Afterwards `conf/settings.ini` is a plain file with the new text, while `shared/settings.ini` still holds the old one. Any other reader of the shared file misses the save, and no error tells anyone so.

A link whose destination is missing fares worse. The probe calls `fopen(path, "wb")`, which creates an empty file at the destination, and then `remove(path)`, which deletes the link and not that file. The save goes on to create a plain file under the link's name. What remains is a stray empty file in one place, the new text in another and no link.

Devices and named pipes fail for a related reason. With `/dev/null` as the path, the temporary file has to be created in `/dev`. An ordinary user probably gets INI_ERR_CREATE_TEMP from that, although writing to the device is allowed. A privileged user gets a successful rename, and the device node is gone. The command-line tool passes an output path that its user chooses, so such a path is a reasonable thing to receive.

I therefore want to settle what the path is before anything touches it. `targetKind` asks `std::filesystem::status`, which follows links, and sorts the answer into three kinds. Character devices and pipes are streams, while block devices, sockets and directories are refused. Everything else is treated as a file. That last group includes a missing name and a path whose status cannot be read, so `targetWritable` still decides about those.

The kind has to be determined before the links are followed by hand. On Linux, `/dev/stdout` is a chain of links whose last one can hold text such as `pipe:[1234]`, which is no usable file name. `status` lets the system resolve that chain and correctly reports a pipe. `writeToStream` then opens the path as it was given, and the system resolves it in the same way again.

For a file, `followLinks` reads one link at a time and joins its content to the parent directory of the link. An absolute link replaces the whole path in that join, which is the behaviour of the `/` operator of `std::filesystem::path`. In the example the result is `conf/../shared/settings.ini`. I do not shorten the `..` textually, because `conf` may itself be a link to a directory, and then the shortened path would name another place. A path that is no link is copied unchanged.

`std::filesystem::canonical` would be shorter, but it requires the file to exist, so it cannot serve the missing destination. `weakly_canonical` accepts missing parts, but a link without a destination counts as missing for it, so it would probably hand back the link's own name. Opening the linked file and overwriting it in place would keep the link too. It would also give up the guarantee that a crash leaves either the old text or the new one, which is the whole point of this code.

Once `target` is known, the probe, the directory, `keepMode` and the rename all use it. The temporary file is thus created beside the real file, and the rename stays within one directory even if the link points to another file system. With the example link, `shared/settings.ini` gets the new text and `conf/settings.ini` remains a link. With a missing destination, the `remove` in `targetWritable` now deletes the file that the probe has just created.

There is one consequence for callers. A save through a link now needs permission to create files in the directory of the real file, where until now the directory of the link was enough. If that permission is missing, the save fails as it does for the direct path, and the link survives. I accept this, because the present success in that case is exactly the silent replacement that I want to end.

Links can form a loop, so `followLinks` gives up with INI_ERR_ACCESS_DENIED after `kMaxLinks`, which is 40. A loop already fails today, since `fopen` reports an error other than ENOENT and the probe returns false, so the result code stays the same. A directory also yields INI_ERR_ACCESS_DENIED today, because it cannot be opened for update. The new refusal really matters for block devices, which a privileged process can open and would then replace.

The stream path reuses `FileSink` and `sinkToFile`, so the lines and their endings match those of a saved file. It does not call `flushToDisk`, because `fsync` commonly rejects pipes and terminals, and a complete write would then be reported as failed. The result of `fclose` is checked instead, since buffered text may be written only at that point. Opening a pipe waits until a reader is there, which is normal for pipes. Text already sent to a stream cannot be taken back after a failure.

Tests should save through a relative link and check three things: the link is still a link, the real file has the new text, and no temporary file remains in either directory. A second case should use a link with a missing destination, and a third a loop that returns INI_ERR_ACCESS_DENIED and leaves the links alone. On Linux, saving to `/dev/null` should return 0 with the device still a character device, and `/dev/full` should return INI_ERR_DISK_FULL. The cases with links need a guard on platforms where a test may not create them.

@@ -1,6 +1,9 @@
 // Reading a document from a file and writing it safely: the new text goes to a temporary file
 // in the target's directory, is flushed to the disk and then renamed over the target in one
 // step, so a crash at any moment leaves either the old file or the new one, never neither.
+// Symbolic links are followed first: the file they lead to is replaced and the links stay. A
+// character device or a named pipe has no old text to protect and must not be replaced, so the
+// text is written straight to it.
 #include "inifile/ini_internal.h"
 #include "inifile/linefile.h"
 
@@ -24,6 +27,7 @@
 constexpr size_t kWriteBufferSize = 16 * 1024;
 constexpr int kTempNames = 1000;     // "ini$$0.TMP" .. "ini$$999.TMP"
 constexpr int kMaxDeniedNames = 100; // names skipped for lack of access before giving up
+constexpr int kMaxLinks = 40;        // symbolic links followed from one path before giving up
 // A temporary file this old was left by a save that never finished (a crash or a kill): no
 // save takes that long, so it is removed before it can use up the names.
 constexpr std::chrono::minutes kStaleTempAge{10};
@@ -77,8 +81,52 @@
     FILE *probe = fopen(path, "wb");
     if (!probe) return false;
     fclose(probe);
-    remove(path);
+    remove(path); // the file just created: the caller has followed the links
     return true;
+}
+
+// What a path leads to, and with that how a document is saved there.
+enum class TargetKind {
+    File,    // a regular file or a missing one: replaced through a temporary file
+    Stream,  // a character device or a named pipe: written straight
+    Refused, // a directory, a block device or a socket: never written or replaced
+};
+
+// Looks through symbolic links. A path that cannot be examined counts as a file, so that
+// targetWritable decides about it.
+TargetKind targetKind(const char *path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    switch (fs::status(path, error).type()) {
+    case fs::file_type::character:
+    case fs::file_type::fifo:
+        return TargetKind::Stream;
+    case fs::file_type::directory:
+    case fs::file_type::block:
+    case fs::file_type::socket:
+        return TargetKind::Refused;
+    default:
+        return TargetKind::File;
+    }
+}
+
+// Follows the symbolic links a path ends in to the name of the file itself, which need not
+// exist yet. A path that is no link is passed on unchanged. Returns 0 or an error code.
+int followLinks(const char *path, std::string *target) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path current(path);
+    int followed = 0;
+    while (fs::is_symlink(current, error)) {
+        if (++followed > kMaxLinks) return INI_ERR_ACCESS_DENIED; // most likely a loop
+        const fs::path next = fs::read_symlink(current, error);
+        if (error) return INI_ERR_ACCESS_DENIED;
+        // Relative to the link's directory; an absolute link replaces the path. A ".." is left
+        // for the system to resolve, as the directory before it may be a link too.
+        current = current.parent_path() / next;
+    }
+    *target = followed > 0 ? current.string() : std::string(path);
+    return 0;
 }
 
 bool isTempName(const std::string &name) {
@@ -162,15 +210,35 @@
 #endif
 }
 
+// Writes the document straight to a device or a named pipe. There is no flush to the disk,
+// which most of them reject; what has been sent before a failure cannot be taken back.
+int writeToStream(IniText doc, const char *path) {
+    FILE *file = fopen(path, "wb");
+    if (!file) return INI_ERR_ACCESS_DENIED;
+    setvbuf(file, nullptr, _IOFBF, kWriteBufferSize);
+    FileSink sink{file};
+    int status = Ini_WriteGeneric(doc, sinkToFile, &sink);
+    // Closing writes the rest of the buffer, so its failure is a failure to write.
+    if (fclose(file) != 0 && status == 0) status = writeErrorCode(errno);
+    return status;
+}
+
 int writeSafely(IniText doc, const char *path) {
-    if (!targetWritable(path)) return INI_ERR_ACCESS_DENIED;
-    const std::string directory = directoryOf(path);
+    const TargetKind kind = targetKind(path);
+    if (kind == TargetKind::Refused) return INI_ERR_ACCESS_DENIED;
+    if (kind == TargetKind::Stream) return writeToStream(doc, path);
+
+    // From here on only the file itself counts, not the links that lead to it.
+    std::string target;
+    if (const int status = followLinks(path, &target)) return status;
+    if (!targetWritable(target.c_str())) return INI_ERR_ACCESS_DENIED;
+    const std::string directory = directoryOf(target.c_str());
     removeStaleTempFiles(directory);
     std::string tempName;
     FILE *temp = nullptr;
     if (const int status = createTempFile(directory, &tempName, &temp)) return status;
     setvbuf(temp, nullptr, _IOFBF, kWriteBufferSize);
-    keepMode(temp, path);
+    keepMode(temp, target.c_str());
 
     FileSink sink{temp};
     int status = Ini_WriteGeneric(doc, sinkToFile, &sink);
@@ -179,7 +247,7 @@
     if (status == 0) {
         try {
             std::error_code error;
-            std::filesystem::rename(tempName, path, error); // replaces the target in one step
+            std::filesystem::rename(tempName, target, error); // replaces the target in one step
             if (error) status = writeErrorCode(error.value());
         } catch (const std::bad_alloc &) {
             status = INI_ERR_OUT_OF_MEMORY;
